Four download tests in this file listen to the engine's profile or to the download handler with lambdas that write to the test's own local variables. If a check fails while such a test is still listening, the function returns, but the listener stays connected. The next download, often in the following test, then writes to variables that no longer exist, so one honest failure can turn into a crash or a misleading result elsewhere. Listening must end with the test function on every way out of it. Tests that pass should check exactly what they check today.

The download tests watch signals through lambdas that capture by reference. In `failedDownloadKeepsOldFile` and `restartedDownloadAskedOnce` the lambda assigns the offered request to a local `QPointer` named `pDownload`. In `brokenReplacementGivesTheOldFileBackAtOnce` it fills `pBroken` and `bFailed`, and in `handlerReportsEachDownloadOnce` it goes through `note`, which changes `events`, `ids` and `pCurrent`. All of these connections use `this` as the context object, and `this` is the test class, which lives for the whole run.

The cause is how Qt Test checks work. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a `disconnect` further down is skipped in exactly the case where the test has gone wrong. The comment in `failedDownloadKeepsOldFile` says that the connection must not outlive the function, yet the `QTRY_VERIFY_WITH_TIMEOUT` directly above it can return first. The rule is stated there, but it holds only when that wait succeeds.

The senders do not help either. `LumoProfile()` returns the one profile that every page shares, and `CDownloadHandler::Install` returns the one handler of that profile, made on first use. Both outlive a single test function, so neither end of a leftover connection goes away between tests, and the next download sets off the old lambda.

Take the row "old file comes back" and suppose that no bytes arrive within 15000 ms. Today the wait fails, the function returns, and the lambda stays connected with a reference to a dead `pDownload`. When the next row starts its own download, the profile emits `downloadRequested`, and the old lambda assigns to a `QPointer` in a stack frame that is gone. That is undefined behaviour: a crash, or silent damage to whatever now occupies that memory. With the connection tied to the function's scope, the same failure is reported, the connection disappears on return, and the next row's request reaches only that row's own lambda.

The row "completed" of `handlerReportsEachDownloadOnce` shows the same fault with three connections. If the last entry of `events` never becomes "completed", the final wait returns before the loop that cuts the connections. The following row would then make the old `note` append to a destroyed `QStringList` as soon as the handler emits `started`. When the row passes, the recorded events are "started", "progress" and "completed", and they must remain so, because the signals and the folding inside `note` do not change.

My solution is a local `QObject` used as the context of the connections. Qt removes a functor connection when its context object is destroyed, so the scope does the work on every exit, including an early return. Declaration order matters: `watcher` has to come after the locals that the lambdas touch, because C++ destroys locals in reverse order. The connections are then gone before the first captured variable is. In the broken replacement test this puts it after `pBroken`, `bFailed` and `pHandler`, and in the last test after `note` and everything that `note` refers to.

I considered cutting the connections in a per-test cleanup function, but that would need a member to hold them, and the captured locals would already be dead when it runs. A small class that disconnects in its destructor would also work, but it would only rebuild what Qt already offers through the context argument. Moving the captured variables into members would avoid dangling references, but a stale lambda could still overwrite the next test's state, so it does not remove the real problem.

The explicit early stop still has a purpose, so I keep it. In `failedDownloadKeepsOldFile` the request is already known at `disconnect(watch)`, and no later offer should replace it. The comment there has to change, since that call is no longer what protects the local variable. The existing handle `watch` stays valid for this, because a connection can be cut by its handle whatever its context is, and destroying `watcher` afterwards is harmless.

In `handlerReportsEachDownloadOnce` the list of connections exists only so that a loop can cut them one by one. Once all three share a context, `pHandler->disconnect(&watcher)` removes them together, and the list has no further use. It removes only connections from the handler to `watcher`, so any other listener on the handler keeps its connections. The position stays the same, after the wait for the ending and before `events` and `ids` are compared.

I do not add a case for this, because the fault needs a failing check and a deliberately failing test has no place in this suite. The existing cases pin down the part that matters when things go well: the order of events, one id for each download that was accepted, and the backup still holding "the old file" after the watching stops. A useful manual check is to shorten one of the waits until it fails, and then see that the rows after it still run on their own results.

@@ -194,7 +194,11 @@
         // The engine owns the request; the QPointer turns null if it is deleted, which the checks
         // below notice.
         QPointer<QWebEngineDownloadRequest> pDownload;
-        QMetaObject::Connection watch = connect(LumoProfile(), &QWebEngineProfile::downloadRequested, this,
+        // The lambda writes to a local variable, and a failed check returns from the test at once.
+        // The connection therefore belongs to watcher: declared after the variable, it is
+        // destroyed before it on every way out and takes the connection with it.
+        QObject watcher;
+        QMetaObject::Connection watch = connect(LumoProfile(), &QWebEngineProfile::downloadRequested, &watcher,
                                                 [&](QWebEngineDownloadRequest* pRequest) { pDownload = pRequest; });
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
         QVERIFY(pView);
@@ -202,7 +206,7 @@
         // Bytes must have arrived before the test goes on: only then has the download been
         // accepted and the old file set aside.
         QTRY_VERIFY_WITH_TIMEOUT(pDownload && pDownload->receivedBytes() > 0, 15000);
-        // The lambda writes to a local variable, so the connection must not outlive this function.
+        // The request is known now, and no later offer may take its place in pDownload.
         disconnect(watch);
         QCOMPARE(ReadFile(strBackup), QByteArray("the old file"));
         // A folder takes the target's place, after the partial file is removed. Its subfolder
@@ -247,7 +251,10 @@
         QPointer<QWebEngineDownloadRequest> pBroken;
         bool bFailed = false;
         CDownloadHandler* pHandler = CDownloadHandler::Install(LumoProfile());
-        QMetaObject::Connection watch = connect(pHandler, &CDownloadHandler::finished, this,
+        // Declared after the locals that the lambda writes to, so the connection ends before they
+        // do, also when a failed check returns early.
+        QObject watcher;
+        QMetaObject::Connection watch = connect(pHandler, &CDownloadHandler::finished, &watcher,
                                                 [&](QWebEngineDownloadRequest* pDownload, bool bCompleted) {
                                                     // Only the first download reported as not completed
                                                     // is kept, so that the request which failed can be
@@ -306,7 +313,10 @@
         };
         // Each new offer overwrites this pointer, so the cancel below reaches the latest request.
         QPointer<QWebEngineDownloadRequest> pDownload;
-        QMetaObject::Connection watch = connect(LumoProfile(), &QWebEngineProfile::downloadRequested, this,
+        // Declared after the pointer, so the connection ends before it does, also when a failed
+        // check returns early while the engine is still offering the download again.
+        QObject watcher;
+        QMetaObject::Connection watch = connect(LumoProfile(), &QWebEngineProfile::downloadRequested, &watcher,
                                                 [&](QWebEngineDownloadRequest* pRequest) { pDownload = pRequest; });
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
         QVERIFY(pView);
@@ -375,14 +385,17 @@
             ids << pDownload->id();
             pCurrent = pDownload;
         };
-        // The connections are kept because their lambdas refer to locals; they are cut below
-        // before the events are compared.
-        const QList<QMetaObject::Connection> watch = {
-            connect(pHandler, &CDownloadHandler::started, this, [&](QWebEngineDownloadRequest* p) { note(QStringLiteral("started"), p); }),
-            connect(pHandler, &CDownloadHandler::progress, this, [&](QWebEngineDownloadRequest* p) { note(QStringLiteral("progress"), p); }),
-            connect(pHandler, &CDownloadHandler::finished, this, [&](QWebEngineDownloadRequest* p, bool bCompleted) {
-                note(bCompleted ? QStringLiteral("completed") : QStringLiteral("not completed"), p);
-            })};
+        // The lambdas refer to locals through note. Declared after all of them, watcher is
+        // destroyed first and takes the three connections with it, also when a failed check
+        // returns early.
+        QObject watcher;
+        connect(pHandler, &CDownloadHandler::started, &watcher,
+                [&](QWebEngineDownloadRequest* p) { note(QStringLiteral("started"), p); });
+        connect(pHandler, &CDownloadHandler::progress, &watcher,
+                [&](QWebEngineDownloadRequest* p) { note(QStringLiteral("progress"), p); });
+        connect(pHandler, &CDownloadHandler::finished, &watcher, [&](QWebEngineDownloadRequest* p, bool bCompleted) {
+            note(bCompleted ? QStringLiteral("completed") : QStringLiteral("not completed"), p);
+        });
         const auto nBefore = m_server.m_requests.count(path);
         pView->Navigate2(m_server.Url(path));
         QTRY_COMPARE_WITH_TIMEOUT(nAsked, 1, 15000);
@@ -400,8 +413,8 @@
             E2eLumoFixture::Js(pView, QStringLiteral("1"));
         else
             QTRY_COMPARE_WITH_TIMEOUT(events.value(events.size() - 1), ending, 15000);
-        for (const QMetaObject::Connection& connection : watch)
-            disconnect(connection);
+        // The record is closed before it is compared.
+        pHandler->disconnect(&watcher);
         const QStringList expected = ending.isEmpty() ? QStringList() : QStringList{QStringLiteral("started"), QStringLiteral("progress"), ending};
         QCOMPARE(events, expected);
         QCOMPARE(ids.size(), ending.isEmpty() ? 0 : 1);
